The card ring in CardLayer only works with eight cards. With another number, the ring can come to rest without a card at the lowest point, getCurrentCard can return nothing or the wrong card, and a tap can turn the ring to a card other than the tapped one. Make placement, scale, the current card and taps follow the number of cards added, so that a finished turn leaves one card at the front at full size and a tapped card arrives there by the shorter way. A ring of eight must behave exactly as it does now.

CardLayer counts its cards in cardCount, but several of its formulas only hold when that count is eight. The angle in updateCardPosition divides by cardCount but first subtracts a fixed 3 from the tag. The scale uses a divisor that belongs to a 45 degree spacing. getCurrentCard and the click branch of onCardTouchEnd both wrap with a literal 8. So the class accepts any number of cards through addCard and then treats most of those numbers wrongly.

The angle is the root of it. The front is the lowest point of the ellipse, at -90 degrees. Tag 1 gets 2 * kPi * (1 - 3) / cardCount at offset 0, which is -90 degrees only for eight cards. With six cards the same expression gives tag 1 -120 degrees and tag 2 -60 degrees. Every whole step moves the ring by 60 degrees, so at rest no card ever reaches the front.

The scale then makes this visible. At -120 degrees the sine is about -0.866, and the present formula gives 1 - 0.4 * 0.134 / 0.293, which is about 0.82. Two cards share that size at the bottom and none has scale 1. With twelve cards the neighbours of the front are only 30 degrees away from it, so they would also keep about 0.82, where a ring of eight shrinks its neighbours to 0.6.

getCurrentCard has its own version of the problem. For step 0 it turns w into 8 and asks for tag cardCount - 8 + 1. With eight cards that is tag 1. With six cards it is tag -1, which is Node::INVALID_TAG, the tag of any node that was never given one, so the caller most likely gets null. With twelve cards it is tag 5, a real card in the wrong place, and that is harder to notice than a null.

Taps go wrong in the same way. Take six cards resting on step 0 and a tap on card 6. The present code computes front as 1 and t as -5, adds 8 because -5 is below -4, and sets the target to step 3. Card 6 is the direct neighbour of card 1, so the right target is step 1. On step 1 the present code would also take 9 - 1 = 8 as the front tag, and a ring of six has no card 8.

I want one rule from which all of this follows: a round has cardCount steps, and tag 1 is at the lowest point at offset 0. The fixed 3 is really 1 plus a quarter of the count, because a quarter of the cards span the 90 degrees between the lowest point and angle 0. So angleOfTag computes 2 * kPi * (tag - 1 - count / 4.0) / count. For six cards this gives tag 1 the factor -1.5 and an angle of exactly -90 degrees.

I could also write the angle as the tag's share of a round minus kPi / 2, which reads a little more directly. I prefer the quarter of the count because for eight cards tag - 1 - 2.0 is exactly tag - 3. The double arithmetic then runs on the same values as today, and the cast to float yields the same theta. The requirement for a ring of eight is that nothing changes, so I prefer a form where this is evident to one where it depends on rounding.

For the scale, the divisor 1 - sin 45° equals 1 - cos 45°, and 45 degrees is one step in a ring of eight. So the general divisor is 1 - cos of one step, and a card one step from the front gets 0.6 at any count. A single card needs care: its step is a whole round, the cosine is 1 and the divisor would be zero. scaleAt therefore uses at least two as the count, which lets a single card shrink gradually towards the far side and have scale 1 at the front.

The tag in front follows from the same rule. Raising the step by one turns the ring by one card, so the card whose tag is one lower takes the front, and from tag 1 this wraps to the last tag. frontTagAt takes the negated step modulo the count and adds 1. For eight cards, steps 0, 1 and -1 give tags 1, 8 and 2, as today. For six cards, step 0 gives 1 and step 1 gives 6. getCurrentCard and the click branch both use it, so they can no longer disagree.

The modulo brings one new obligation: the count must not be zero. getCurrentCard can be called on an empty ring, so it returns nullptr there before any division. The present code looks up tag -7 in that case, which no card should carry, so a caller still gets null. updateCardPosition and onCardTouchEnd probably need nothing more, since positions are only worked out for cards that were counted and a touch can only end on a card that was added. I will still check that both return early for a count of zero.

In the click branch, the two loops become foldStep, which keeps a step within half a round on either side of zero. The remainder followed by one correction gives the loops' results for eight: 12 becomes 4, 5 becomes -3, and both 4 and -4 stay as they are. Keeping both ends matters, because the sign of the step decides the value that angleOffset gets just below, and getAngleOffset exposes that value. For five cards the range is -2 to 2.

The shorter way round needs exact comparisons. Today a difference of 4 becomes -4 while -4 stays, so a tap on the opposite card always turns in the negative direction. If I compared with count / 2 in integers, five cards would send a difference of 2 the long way, as -3. shorterWay compares twice the difference with the count instead, so 2 stays 2 for five cards and 4 still becomes -4 for eight. In the six-card example, -5 becomes 1 and the target is step 1.

Some things I leave alone on purpose. A flick counts whole steps, and the turn divides by the count anyway, so it lands on a card without further work. The ring's starting offset is about -kPi, half a round, which lies between two steps when the count is odd. Such a ring shows a card exactly at the front only once its first turn has ended. Moving the offset as cards are added would change where a ring of eight starts, and that start must stay.

Tests should first pin the ring of eight: the tags for a few steps in both directions, and a tap on the opposite card turning in the negative direction. Then rings of one, two, five, six and twelve cards should be turned to several steps. After each turn, the card from getCurrentCard should sit at x near 0 and y near -radiusY with scale near 1, and for two cards or more its neighbours should be near 0.6. Tapping each card of the five and six rings should bring that card to the front. An empty ring should still return null.

@@ -4,6 +4,9 @@
  * place, scale and depth from it. Touching a card halts a running turn, dragging shifts the angle,
  * and letting go starts a turn that settles on a whole step. Listeners follow this through
  * cardStartEvent and cardStopEvent.
+ *
+ * The ring takes any number of cards, tagged 1 to cardCount. A step is the angle from one card to
+ * the next, so a full round has cardCount steps, and at offset 0 the card with tag 1 is in front.
  */
 #include "game/scenes/map_cards_title/CardLayer.h"
 
@@ -21,6 +24,50 @@
 constexpr float kFastRate = 1.7453293f;  // 100 degrees a second
 constexpr float kSlowRate = 0.87266463f; // 50 degrees a second
 const char* const kMoveKey = "cardMove";
+
+// The helpers below hold the geometry of a ring of count cards; count is at least 1.
+
+// The angle of a card on the ellipse at offset 0. Tag 1 gets -90 degrees, the lowest point, which
+// is the front; higher tags follow counter-clockwise. A quarter of the count spans the 90 degrees
+// up to angle 0: with eight cards that is where tag 3 lies.
+double angleOfTag(int tag, int count) { return 2.0 * kPi * (tag - 1 - count / 4.0) / count; }
+
+// The scale of a card at the angle theta: 1 at the front, falling to 0.6 one step away from it.
+// The clamp keeps the cards further back at 0.6.
+float scaleAt(float theta, int count) {
+    // How far the sine rises within one step from the front. The step of a single card would be a
+    // whole round and the rise 0, so it is treated like one of two cards.
+    const float rise = static_cast<float>(1.0 - std::cos(2.0 * kPi / std::max(count, 2)));
+    const float scale = 1.0f + 0.4f * (-1.0f - std::sin(theta)) / rise;
+    return std::clamp(scale, 0.6f, 1.0f);
+}
+
+// The tag of the card in front when the ring rests on the given step. Each step up brings the next
+// lower tag to the front: with eight cards step 0 gives tag 1, step 1 tag 8 and step -1 tag 2.
+int frontTagAt(int step, int count) {
+    int above = -step % count;
+    if (above < 0) above += count;
+    return above + 1;
+}
+
+// The same rest position with whole rounds taken out, at most half a round from step 0. With eight
+// cards the result lies in -4 to 4, and both ends stay as they are.
+int foldStep(int step, int count) {
+    const int half = count / 2;
+    step %= count;
+    if (step > half) step -= count;
+    if (step < -half) step += count;
+    return step;
+}
+
+// Takes the shorter way round for a turn of less than one round: with eight cards -7 becomes 1.
+// When both ways are equally long, the result is negative. Doubling instead of halving the count
+// keeps the comparison exact for odd counts.
+int shorterWay(int steps, int count) {
+    if (2 * steps < -count) steps += count;
+    if (2 * steps >= count) steps -= count;
+    return steps;
+}
 } // namespace
 
 CardLayer* CardLayer::create() {
@@ -52,16 +99,11 @@
         // Cards are found by tags 1 to cardCount; a card with another tag is never placed.
         eng::Node* card = getChildByTag(t);
         if (!card) continue;
-        // With eight cards and offset 0, tag 1 gets -90 degrees, the lowest point of the ellipse,
-        // which is the front.
-        const float theta = static_cast<float>(2.0 * kPi * (t - 3) / cardCount + angleOffset);
+        const float theta = static_cast<float>(angleOfTag(t, cardCount) + angleOffset);
         const float x = radiusX * std::cos(theta);
         const float y = radiusY * std::sin(theta);
         card->setPosition(eng::Vec2(x, y));
-        // The divisor is 1 - sin 45°: the front card has scale 1, a card 45 degrees away 0.6, and
-        // the clamp keeps those further back at 0.6.
-        float scale = 1.0f + 0.4f * (-1.0f - std::sin(theta)) / 0.29289321881345254f;
-        card->setScale(std::clamp(scale, 0.6f, 1.0f));
+        card->setScale(scaleAt(theta, cardCount));
         // Lower cards are drawn in front; the factor 100 keeps small height differences from
         // vanishing in the cast to int.
         card->setLocalZOrder(static_cast<int>((2 * radiusY - y) * 100));
@@ -77,11 +119,9 @@
 }
 
 CardSprite* CardLayer::getCurrentCard() {
-    // The ring is taken to have eight cards. Step 0 becomes w = 8 and tag 1, step 1 gives tag 8,
-    // step -1 gives tag 2.
-    int w = nearestStep() % 8;
-    if (w < 1) w += 8;
-    return dynamic_cast<CardSprite*>(getChildByTag(cardCount - w + 1));
+    // An empty ring has no steps, and so no front card.
+    if (cardCount <= 0) return nullptr;
+    return dynamic_cast<CardSprite*>(getChildByTag(frontTagAt(nearestStep(), cardCount)));
 }
 
 // target is an absolute step, not a distance. A turn of length zero is still scheduled, so it too
@@ -151,24 +191,17 @@
     int target = s;
     float rate = kSlowRate;
     if (event->isClick()) {
-        // Brings the step into -4 to 4 by whole rounds of eight, which changes no card's place, so
-        // the turn stays short.
-        while (s > 4)
-            s -= 8;
-        while (s < -4)
-            s += 8;
-        const int front = s >= 1 ? 9 - s : 1 - s;
+        // Taking out whole rounds changes no card's place. The offset set below follows the folded
+        // step, so the turn stays short.
+        s = foldStep(s, cardCount);
+        const int front = frontTagAt(s, cardCount);
         angleOffset = static_cast<float>(2.0 * kPi * s / cardCount);
         target = s;
         const int tapped = node ? node->getTag() : front;
         if (tapped != front) {
             Common::sound.play("Common:movecard");
-            int t = front - tapped;
-            // Takes the shorter way round: with card 1 in front and card 8 tapped, t = -7 becomes
-            // 1.
-            if (t < -4) t += 8;
-            if (t >= 4) t -= 8;
-            target = s + t;
+            // With card 1 of eight in front and card 8 tapped, this is one step up.
+            target = s + shorterWay(front - tapped, cardCount);
         }
         rate = kFastRate;
     } else if (event->duration > 0 && event->duration < 300 && std::fabs(event->worldMoveX) > 30) {
